The Reconcile Accounts tests leave several results unchecked. The out-of-balance cases look at the hint's wording but not at the amount, which the comments give as +400 or -400. No case tells which dialog opens once the statement balances. Cancelling is checked on the line and the account's flag, but not on the stored statement date and balance. No case shows that reconciling one account leaves another's marks alone. Please cover these. Also make sure that a failed assertion in the dialog test cannot leave its idle hook answering dialogs in later tests.

These tests drive the reconcile window and then look at the lines, the dialogs and the account record. The weakness is that several of them establish a situation precisely and then check only part of the result. I want each press of Reconcile to be pinned down by its amount, by the dialog it opens and by what it stores, without loosening any check that exists today.

The clearest gap is in `kVariants`. The comment above the table says that both accounts clear 500, so a statement of 100 gives +400 and one of 900 gives -400. The loop, however, only searches the dialog's text for `c.hint`. If the program worked out 350 instead of 400 in the first case, the sign would still be right, the hint would still be "a payment not yet marked", and the test would pass.

I therefore give `VariantCase` a `difference` field and compare it with `ReconcileDifference` after the press. For "Bank Account" with a statement of "100" the expected value is 400, and with "900" it is -400. "VAT Control" has the same two values, because a credit account compares amounts in its own sign. The hints are what turn round between the two accounts, so the amount and the wording now confirm each other in each of the four cases.

In the same loop I also check that the line's status is still 1 after the dialog is answered. The assertion before the press already requires 1, so this shows that an out-of-balance answer neither reconciles the line nor drops its mark. The next case for the same account relies on that, since it expects to find the line already ticked.

The second gap concerns the dialogs themselves. `AnswerDialog` already tells the two apart, taking nine or more items as the out-of-balance dialog, and reads item 6 or item 3 accordingly. But it stores only the string in `DialogTexts`, so the distinction is lost as soon as it has been made. A test can count the dialogs and read their text, but it cannot ask which kind was opened.

I replace the list of strings with a list of small records that hold the kind and the text. The alternative is to recognise the balanced dialog by its wording, but that would tie a test to a text I would have to assume. The item count is a rule the hook already uses, so keeping its result adds no new assumption about the program.

With that in place, one new case covers both dialogs in a single window. Deposits of 500 and 60 make a starting statement balance of 560. With only the 500 ticked, the press must open the out-of-balance dialog with a difference of -60 and the hint about a deposit. With the 60 ticked as well, the next press must open the balanced dialog with a difference of 0, and both lines must end at status 2.

The third problem is the cleanup of the idle hook. The variants test calls `SetHeadlessIdleHook(nullptr, nullptr)` as its last statement, after a loop that contains `ASSERT_EQ`. A fatal assertion returns from the test body at once, so that statement is skipped and `AnswerDialog` probably stays installed. A later test that queues its own key for a dialog could then receive an extra Return, and its failure would point to the wrong place.

A guard object inside the test would also solve this, but the fixture's `TearDown` is simpler. It already clears `RecordChangeWatcher` before the base fixture closes the windows, and googletest runs it after a fatal failure too. Clearing a hook that was never set should do no harm to the other tests. The new dialog case then needs no cleanup of its own.

The fourth gap is in `CancelInTheBalancedDialogChangesNothing`. Its comment says that nothing was stored, yet it checks only the status of the line and bit 0x0080 of the account's flags. Reconciling also keeps the statement's balance at offset 30 of the account record and its date at offset 26. If Escape left the flag clear but still wrote the 300 into the account, the present test would not notice.

I add a fixture helper that reads the flag, the date and the balance together. The cancel test takes one reading before the window opens and another after Escape, and then compares them. I compare with the earlier reading rather than with zero, because the point is that nothing changes, whatever a fresh account record holds. The end of the tick-by-tick test uses the same helper. It keeps its check of 649.50 and its flag check, and it also expects the date to be `Today`, since that test types no date.

The last gap is between accounts. Marks are stored on the lines, so a mark made for one account is still in the books while another is reconciled. The new case ticks a credit of 300 on "VAT Control", closes the window, opens it again for the bank, uses Select All and reconciles. The bank's three lines come to 500 + 300 - 100 = 700, which is the balance the statement starts with, so the difference is 0.

After that press the bank's lines must be at status 2 and its account flagged. The collected VAT line must still be at 1, the paid VAT line at 0, and the VAT account's flag clear. An implementation that reconciled every marked line in the table would turn the 300 into 2 and fail here. The case also copies the bank's list before the press, because reconciled lines leave it. The Select All command moves into a fixture helper, since two tests now send it.

The main risk is expecting more than the program promises, so I keep to results that the present checks and comments support. I check the balanced dialog by its kind and by the absence of "not yet marked", not by its exact text. I also keep the amounts to whole pounds in the new cases, so that rounding plays no part in the comparisons.

@@ -101,8 +101,32 @@
         return uint16_t(WordOf(kJournalLinesTable, line, LineAt::kFlags)) & LineAt::kReconcileMask;
     }
     std::vector<int16_t> Listed() { return Entries(UnreconciledLinesList); }
+    // Select All for the front window.
+    void SelectAllCommand() {
+        // The menu command is queued and takes effect in the pump that follows.
+        PostDeferred(QueueMenuCommand, MAKELONG(9, 202));
+        Pump();
+    }
+    // What reconciling keeps on the account itself.
+    struct StoredStatement {
+        bool reconciled;
+        uint32_t date;   // the statement's date, at offset 26
+        double balance;  // the statement's balance, at offset 30
+    };
+    StoredStatement Stored(int16_t account) {
+        StoredStatement stored{};
+        stored.reconciled = (WordOf(kAccountsTable, account, AccountAt::kFlags) & 0x0080) != 0;
+        stored.date = uint32_t(ReadRecordLong(kAccountsTable, account, 26));
+        Handle record = GetRecord(kAccountsTable, account);
+        stored.balance = GetDoubleLE(record + 30);
+        ReleaseRecord(kAccountsTable, account);
+        return stored;
+    }
 
     void TearDown() override {
+        // Taken off here and not at the end of a test, because a failed ASSERT leaves the test
+        // early and the hook would then answer the dialogs of later tests.
+        SetHeadlessIdleHook(nullptr, nullptr);
         // Removed before the base fixture takes the windows down, so that no record change redraws
         // items that are going away.
         RecordChangeWatcher = nullptr;
@@ -156,19 +180,24 @@
     for (int16_t line : {takings, rent, rates}) EXPECT_EQ(Status(line), 2u);
     EXPECT_EQ(Status(late), 0u);
     EXPECT_EQ(Listed(), std::vector<int16_t>{late}) << "reconciled lines leave the list";
-    Handle account = GetRecord(kAccountsTable, bank_);
-    // The account keeps the statement's balance at offset 30, not its own balance of 724.50.
-    EXPECT_DOUBLE_EQ(GetDoubleLE(account + 30), 649.50);
-    EXPECT_EQ(GetInt16LE(account + AccountAt::kFlags) & 0x0080, 0x0080);
-    ReleaseRecord(kAccountsTable, bank_);
+    StoredStatement stored = Stored(bank_);
+    // The account keeps the statement's balance, not its own balance of 724.50.
+    EXPECT_DOUBLE_EQ(stored.balance, 649.50);
+    EXPECT_EQ(stored.date, uint32_t(Today)) << "no date was typed, so the statement is today's";
+    EXPECT_TRUE(stored.reconciled);
     ExpectBooksSound();
 }
 
-// What the dialogs of Reconcile said: the hint of an out-of-balance one
-// (item 6), or the first text of the balanced one (item 3).
-std::vector<std::string>& DialogTexts() {
-    static std::vector<std::string> texts;
-    return texts;
+// A dialog that Reconcile opened: which of the two it was, and what it
+// said: the hint of an out-of-balance one (item 6), or the first text of
+// the balanced one (item 3).
+struct DialogSeen {
+    bool outOfBalance;
+    std::string text;
+};
+std::vector<DialogSeen>& DialogsSeen() {
+    static std::vector<DialogSeen> dialogs;
+    return dialogs;
 }
 // Runs while the message loop is idle, so it meets a dialog after that has been drawn and before
 // any key arrives. It notes the text and then presses Return, without which the dialog would wait
@@ -182,14 +211,16 @@
     char text[256];
     // The number of items tells the two dialogs apart: one with nine or more is the out-of-balance
     // one.
-    GetDItemText(last->window, last->itemCount >= 9 ? 6 : 3, text);
-    DialogTexts().push_back(text);
+    bool outOfBalance = last->itemCount >= 9;
+    GetDItemText(last->window, outOfBalance ? 6 : 3, text);
+    DialogsSeen().push_back({outOfBalance, text});
     PushScreenKey(VK_RETURN);
 }
 
 struct VariantCase {
     const char* account;
     const char* statement;
+    double difference;
     const char* hint;
     const char* why;
 };
@@ -197,10 +228,10 @@
 // turns round between the bank and the credit account, because a deposit raises the one and a
 // payment raises the other.
 const VariantCase kVariants[] = {
-    {"Bank Account", "100", "a payment not yet marked", "a bank account clearing more than its statement"},
-    {"Bank Account", "900", "a deposit not yet marked", "a bank account clearing less than its statement"},
-    {"VAT Control", "100", "a deposit not yet marked", "a credit account clearing more than its statement"},
-    {"VAT Control", "900", "a payment not yet marked", "a credit account clearing less than its statement"},
+    {"Bank Account", "100", 400, "a payment not yet marked", "a bank account clearing more than its statement"},
+    {"Bank Account", "900", -400, "a deposit not yet marked", "a bank account clearing less than its statement"},
+    {"VAT Control", "100", 400, "a deposit not yet marked", "a credit account clearing more than its statement"},
+    {"VAT Control", "900", -400, "a payment not yet marked", "a credit account clearing less than its statement"},
 };
 
 TEST_F(ReconcileTest, TheOutOfBalanceDialogFollowsTheSignOfTheDifference) {
@@ -220,14 +251,70 @@
         ASSERT_EQ(Status(line), 1u);
         // Emptied for each case, so that a count of one shows that this press opened exactly one
         // dialog.
-        DialogTexts().clear();
+        DialogsSeen().clear();
         ClickButton(kKind, kReconcileButton);
-        ASSERT_EQ(DialogTexts().size(), 1u);
-        EXPECT_NE(DialogTexts()[0].find(c.hint), std::string::npos) << DialogTexts()[0];
+        ASSERT_EQ(DialogsSeen().size(), 1u);
+        EXPECT_TRUE(DialogsSeen()[0].outOfBalance);
+        EXPECT_NE(DialogsSeen()[0].text.find(c.hint), std::string::npos) << DialogsSeen()[0].text;
+        EXPECT_DOUBLE_EQ(ReconcileDifference, c.difference);
+        EXPECT_EQ(Status(line), 1u) << "the line stays ticked and is not reconciled";
         ClickButton(kKind, kCloseButton);
     }
-    // The hook is taken off at the end, or it would answer the dialogs of later tests.
-    SetHeadlessIdleHook(nullptr, nullptr);
+}
+
+// The statement balance is left as it starts, 560. The first press clears only 500 of it, and the
+// second, with the other deposit ticked too, clears it all.
+TEST_F(ReconcileTest, TheBalancedDialogOpensOnceTheStatementIsCleared) {
+    int16_t first = Deposit("DEP 1", 500);
+    int16_t second = Deposit("DEP 2", 60, 6);
+    SetHeadlessIdleHook(AnswerDialog, nullptr);
+    DialogsSeen().clear();
+    ASSERT_NE(Open(kKind), 0);
+    ChooseAccount("Bank Account");
+    Tick(first);
+    ClickButton(kKind, kReconcileButton);
+    ASSERT_EQ(DialogsSeen().size(), 1u);
+    EXPECT_TRUE(DialogsSeen()[0].outOfBalance);
+    EXPECT_NE(DialogsSeen()[0].text.find("a deposit not yet marked"), std::string::npos) << DialogsSeen()[0].text;
+    EXPECT_DOUBLE_EQ(ReconcileDifference, -60);
+
+    Tick(second);
+    ClickButton(kKind, kReconcileButton);
+    ASSERT_EQ(DialogsSeen().size(), 2u);
+    EXPECT_FALSE(DialogsSeen()[1].outOfBalance);
+    EXPECT_EQ(DialogsSeen()[1].text.find("not yet marked"), std::string::npos) << DialogsSeen()[1].text;
+    EXPECT_DOUBLE_EQ(ReconcileDifference, 0);
+    for (int16_t line : {first, second}) EXPECT_EQ(Status(line), 2u);
+}
+
+// A VAT line is ticked in an opening of its own. The bank is then marked with Select All and
+// reconciled, which must leave the lines and the account of VAT Control as they were.
+TEST_F(ReconcileTest, ReconcilingOneAccountLeavesTheMarksOfAnother) {
+    int16_t vat = R("VAT Control");
+    Deposit("DEP 1", 500);
+    int16_t collected = Post(listfixture::DateOf(2024, 2, 3), "VAT 1", "Output VAT", bank_, vat, 300, vat);
+    int16_t paid = Post(listfixture::DateOf(2024, 2, 20), "VAT 2", "VAT paid", vat, bank_, 100, vat);
+    ASSERT_NE(Open(kKind), 0);
+    ChooseAccount("VAT Control");
+    Tick(collected);
+    ClickButton(kKind, kCloseButton);
+
+    ASSERT_NE(Open(kKind), 0);
+    ChooseAccount("Bank Account");
+    // Copied now, because reconciled lines leave the list.
+    std::vector<int16_t> bankLines = Listed();
+    ASSERT_EQ(bankLines.size(), 3u);
+    SelectAllCommand();
+    for (int16_t line : bankLines) EXPECT_EQ(Status(line), 1u);
+    EXPECT_EQ(Status(paid), 0u) << "Select All keeps to the chosen account";
+    // 500 + 300 - 100 is the balance of 700 that the statement starts with.
+    PressReconcile();
+    EXPECT_DOUBLE_EQ(ReconcileDifference, 0);
+    for (int16_t line : bankLines) EXPECT_EQ(Status(line), 2u);
+    EXPECT_EQ(Status(collected), 1u) << "ticked for its own account, not reconciled with the bank";
+    EXPECT_EQ(Status(paid), 0u);
+    EXPECT_TRUE(Stored(bank_).reconciled);
+    EXPECT_FALSE(Stored(vat).reconciled);
 }
 
 // The statement balance is left as it starts, 300, and the one deposit is ticked, so the
@@ -235,15 +322,19 @@
 // reconciled.
 TEST_F(ReconcileTest, CancelInTheBalancedDialogChangesNothing) {
     int16_t takings = Deposit("DEP 1", 300);
+    StoredStatement before = Stored(bank_);
     ASSERT_NE(Open(kKind), 0);
     ChooseAccount("Bank Account");
     Tick(takings);
     PressReconcile(VK_ESCAPE);
     EXPECT_DOUBLE_EQ(ReconcileDifference, 0);
     EXPECT_EQ(Status(takings), 1u);
-    // The account's reconciled flag must be clear as well, as nothing was stored.
-    EXPECT_EQ(GetInt16LE(GetRecord(kAccountsTable, bank_) + AccountAt::kFlags) & 0x0080, 0);
-    ReleaseRecord(kAccountsTable, bank_);
+    // The account's reconciled flag must be clear as well, and its statement date and balance as
+    // they were, as nothing was stored.
+    StoredStatement after = Stored(bank_);
+    EXPECT_FALSE(after.reconciled);
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_DOUBLE_EQ(after.balance, before.balance);
 }
 
 TEST_F(ReconcileTest, ACreditNaturedAccountComparesAmountsInItsOwnSign) {
@@ -300,9 +391,7 @@
     // One line is ticked beforehand to show that Select All sets marks and does not turn them
     // over.
     Tick(rent);
-    // The menu command is queued and takes effect in the pump that follows.
-    PostDeferred(QueueMenuCommand, MAKELONG(9, 202));
-    Pump();
+    SelectAllCommand();
     EXPECT_EQ(Status(takings), 1u);
     EXPECT_EQ(Status(rent), 1u);
     // With both lines marked, 120 - 80 equals the balance of 40 that the statement starts with, so
